Some checks in the install tests pass on text that does not say what they look for. A manual page counts as documenting an option when the option is only part of a longer word, so `--print` passes on `--print-pdf`. A desktop key missing from `[Desktop Entry]` is taken from another group. An empty manual section yields the text of the section after it. Each of these should count only where it really stands, and a missing `MimeType` should fail cleanly. The text lookups should also have tests of their own, so that a gap in the shipped files cannot go unnoticed.

The install tests read three kinds of text: the desktop entry, the formatted manual pages and the output of `--help`. The lookups in that text are written with plain `find` calls, and in three places such a call accepts more than the test means to accept. The result is a check that stays green when the shipped file is wrong, which is the worst failure a test can have, because nobody looks at it again.

The clearest case is the option check. It takes every name in `names.options` and asserts that `text.out.find(option)` is not `npos`. That is a substring test, so a short option is satisfied by any longer word that contains it. Suppose the help names `--print` and the page only documents `--print-pdf`. The present line finds `--print` at the start of the longer option and passes, although a reader of the page learns nothing about `--print`.

Short options are even weaker. `-c` is found inside `chanset-cli`, a name that its own manual page can hardly avoid. The comment on the help names also mentions switches in the `/p` style, and `/p` is found in any path with a component that begins with p, such as `/packages`. For these names the present check proves almost nothing.

I want an option to count only as a word of its own. The characters that continue an option name are letters, digits and the hyphen, so an occurrence counts when neither neighbour is one of those, or when the text begins or ends there. With that rule `--print` in `[--print-pdf FILE]` is rejected because a hyphen follows it, and `-c` in `chanset-cli` is rejected because a letter stands on both sides. `--print=FILE`, `[--print]` and `-p|--print` are all still accepted.

A rejected occurrence must not end the search. A page may well describe `--print-pdf` first and `--print` later, so `NamesOption` moves on to the next occurrence and gives up only when none is left. For the text `--print-pdf FILE, --print` it skips the first hit and accepts the second. A regular expression built from the option would also work, as the status check does it, but then the option has to be safe inside a pattern, and two neighbour tests are easier to read than a pattern with two alternations.

I deliberately leave the underscore out of the characters that continue a word. The names come from the help by a pattern that probably stops at an underscore, and if it cut a name short there, the page would hold the full name and the stricter rule would fail for no good reason. The slash is left out for a similar reason: a page may write `-h/--help`, and that does name `--help`.

The second weak lookup is `DesktopValue`. It searches the whole text for a newline, the key and an equals sign, so it never looks at which group the line belongs to. A desktop file can have further groups for its actions, and these may carry `Name`, `Exec` and `Icon` too. If `Icon` were dropped from `[Desktop Entry]` but still set to `sample-new` in an action group, the present function would return `sample-new`, and the icon check would go on to test a file that the main entry does not name. When the key is present in both groups, the first one wins, which is right only as long as `[Desktop Entry]` comes first.

Reading the text line by line solves this directly. A line that starts with a bracket decides whether the following lines belong to `[Desktop Entry]`, and a key counts only inside that group. In the example above, the lookup of `Icon` then gives an empty string. The icon check asks for a file called `.png` in that case, which should not exist, so the failure appears where it belongs. Cutting the text at the next bracket with more `find` calls would also do, but it needs extra care at the start and the end of the text.

An empty result matters for `MimeType` as well. The test calls `type.back()` straight away, and `back()` on an empty string is undefined behaviour, not a failed assertion. Once `DesktopValue` is stricter about groups, an empty result becomes a little more likely for a broken file, so I assert that `type` is not empty before its last character is examined. The check for the closing semicolon stays as it is.

The third lookup is `Section`. It places `end` at the first character after the heading and then looks for a newline, so the first line of the section is taken without checking whether it is indented. For a page where `EXIT STATUS` is directly followed by `FILES`, with an indented line `0  a file` below it, the present function returns the `FILES` heading and its contents as if they were the exit statuses. The status check could then pass on numbers from the wrong section. With a blank line between the two headings the present code stops correctly, so the error depends on how the page is laid out.

Here too I prefer to go by lines. An indented or blank line belongs to the current section, and any other line is a heading that either opens the wanted section or closes it. For the page above, `EXIT STATUS` then gives an empty string. The one small difference for a section with content is that the text now keeps the newline of its last line. The status pattern looks for a number after the start of a line, so this does not affect it.

The lookups deserve tests with small texts, because the installed files are presumably correct and would never exercise the wrong cases. For the desktop entry, these tests should pin the action group, a key outside every group, a `[Desktop Entry]` that comes second, and a key that is only the beginning of a longer one. For options they should pin the rejected substrings, the usual separators and the later occurrence. For sections they should cover the empty section, a blank line within a section, the last section of the page and a heading that does not exist.

These tests need no installed tree, so they use plain `TEST` with a suite name of their own. That way they do not trigger a `cmake --install`, and googletest does not allow `TEST` and `TEST_F` to share one suite name anyway. `std::isalnum` needs `<cctype>`, and its argument has to be cast to `unsigned char`, because the formatted pages are UTF-8 and may contain bytes that are negative as a plain `char`.

What remains to be checked is that the shipped manual pages satisfy the whole-word rule. They probably do, since a page that documents an option normally writes it as a separate word. If one does fail, the option printed with the failure says which entry is missing, and that is a real gap in the page. No existing check is dropped: the option check becomes stricter, and the counts of options and statuses keep their lower bounds.

@@ -3,6 +3,7 @@
 // files checked by their validators.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -155,10 +156,18 @@
 
 // The value of `key` in the [Desktop Entry] group.
 std::string DesktopValue(const std::string& text, const std::string& key) {
-  std::size_t at = text.find("\n" + key + "=");
-  if (at == std::string::npos) return std::string();
-  at += key.size() + 2;
-  return text.substr(at, text.find('\n', at) - at);
+  const std::string start = key + "=";
+  std::istringstream lines(text);
+  std::string line;
+  bool inside = false;
+  while (std::getline(lines, line)) {
+    // Other groups, such as those of actions, may hold the same keys.
+    if (!line.empty() && line[0] == '[')
+      inside = line == "[Desktop Entry]";
+    else if (inside && line.compare(0, start.size(), start) == 0)
+      return line.substr(start.size());
+  }
+  return std::string();
 }
 
 TEST_F(InstallTree, DesktopFilesPassTheirValidators) {
@@ -176,9 +185,33 @@
   EXPECT_EQ(access(P("bin/chanset").c_str(), X_OK), 0);
   EXPECT_EQ(access(P("share/icons/hicolor/48x48/apps/" + DesktopValue(text, "Icon") + ".png").c_str(), R_OK), 0);
   const std::string type = DesktopValue(text, "MimeType");
+  ASSERT_FALSE(type.empty());
   ASSERT_EQ(type.back(), ';');
   EXPECT_NE(ReadText(P("share/mime/packages/chanset.xml")).find("type=\"" + type.substr(0, type.size() - 1) + "\""),
             std::string::npos);
+}
+
+TEST(InstallText, DesktopValueComesFromTheDesktopEntryGroup) {
+  const std::string text =
+      "# A comment\n"
+      "[Desktop Entry]\n"
+      "Name=Sample\n"
+      "Exec=sample %f\n"
+      "Actions=new;\n"
+      "\n"
+      "[Desktop Action new]\n"
+      "Name=New\n"
+      "Exec=sample --new\n"
+      "Icon=sample-new\n";
+  EXPECT_EQ(DesktopValue(text, "Name"), "Sample");
+  EXPECT_EQ(DesktopValue(text, "Exec"), "sample %f");
+  // Only the action has an icon.
+  EXPECT_EQ(DesktopValue(text, "Icon"), "");
+  // The beginning of a key is not the key.
+  EXPECT_EQ(DesktopValue(text, "Action"), "");
+  // The group counts, not its place; the last line may lack its newline.
+  EXPECT_EQ(DesktopValue("[Other]\nIcon=a\n[Desktop Entry]\nIcon=b", "Icon"), "b");
+  EXPECT_EQ(DesktopValue("\nIcon=a\n", "Icon"), "");
 }
 
 // What a program's --help names: every option (a word that starts with "-",
@@ -206,16 +239,34 @@
   return names;
 }
 
+// Whether `text` names `option` as a word of its own: "--print-pdf" does not
+// name "--print", and "chanset-cli" does not name "-c".
+bool NamesOption(const std::string& text, const std::string& option) {
+  const auto inWord = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    const std::size_t end = at + option.size();
+    const bool starts = at == 0 || !inWord(text[at - 1]);
+    const bool ends = end == text.size() || !inWord(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 // The lines of one section of a formatted page, up to the next heading.
 std::string Section(const std::string& page, const std::string& heading) {
-  std::size_t at = page.find("\n" + heading + "\n");
-  if (at == std::string::npos) return std::string();
-  at += heading.size() + 2;
-  std::size_t end = at;
-  while ((end = page.find('\n', end)) != std::string::npos && end + 1 < page.size() &&
-         (page[end + 1] == ' ' || page[end + 1] == '\n'))
-    ++end;
-  return page.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  std::istringstream lines(page);
+  std::string line, section;
+  bool inside = false;
+  while (std::getline(lines, line)) {
+    // Headings start at the margin, the text of a section is indented.
+    if (line.empty() || line[0] == ' ') {
+      if (inside) section += line + "\n";
+      continue;
+    }
+    if (inside) break;
+    inside = line == heading;
+  }
+  return section;
 }
 
 TEST_F(InstallTree, ManualPagesFormatCleanlyAndHoldEverythingHelpSays) {
@@ -242,7 +293,7 @@
     ASSERT_EQ(help.status, 0) << help.err;
     const HelpNames names = NamesInHelp(help.out);
     EXPECT_GE(names.options.size(), 3u);
-    for (const std::string& option : names.options) EXPECT_NE(text.out.find(option), std::string::npos) << option;
+    for (const std::string& option : names.options) EXPECT_TRUE(NamesOption(text.out, option)) << option;
     ASSERT_GE(names.statuses.size(), 3u);
     const std::string statuses = Section(text.out, "EXIT STATUS");
     for (const std::string& status : names.statuses)
@@ -254,6 +305,39 @@
                            "/usr/local/etc/chanset/background.bmp", "$XDG_CONFIG_HOME/Chanset/Chanset.ini",
                            "$XDG_CONFIG_HOME/Chanset/background.bmp", "$XDG_DATA_HOME/Chanset/backups/"})
     EXPECT_NE(files.find(path), std::string::npos) << path << "\n" << files;
+}
+
+TEST(InstallText, OptionIsNamedOnlyAsAWholeWord) {
+  const std::string page = "       chanset-cli [--print-pdf FILE] reads /packages\n";
+  EXPECT_TRUE(NamesOption(page, "--print-pdf"));
+  for (const char* option : {"--print", "-print-pdf", "-pdf", "-c", "-cli", "/p"})
+    EXPECT_FALSE(NamesOption(page, option)) << option;
+  // What may stand around an option.
+  for (const char* text : {"--print", "-p, --print FILE", "[--print]", "(--print)", "--print=FILE", "-p|--print\n"})
+    EXPECT_TRUE(NamesOption(text, "--print")) << text;
+  // A longer option before it does not hide it.
+  EXPECT_TRUE(NamesOption("--print-pdf FILE, --print", "--print"));
+}
+
+TEST(InstallText, SectionEndsAtTheNextHeading) {
+  const std::string page =
+      "SAMPLE(1)\n"
+      "\n"
+      "NAME\n"
+      "       sample\n"
+      "\n"
+      "EXIT STATUS\n"
+      "FILES\n"
+      "       0  a file\n"
+      "\n"
+      "       1  another\n"
+      "SEE ALSO\n"
+      "       2  a page\n";
+  // Nothing of the next section stands in for an empty one.
+  EXPECT_EQ(Section(page, "EXIT STATUS"), "");
+  EXPECT_EQ(Section(page, "FILES"), "       0  a file\n\n       1  another\n");
+  EXPECT_EQ(Section(page, "SEE ALSO"), "       2  a page\n");
+  EXPECT_EQ(Section(page, "OPTIONS"), "");
 }
 
 struct Sample {
